When the host bridge lets go of a page request or a delivery, it leaves no trace. A request from an unknown view, one that cannot be read, one with the wrong token, a delivery to a page off the origin, text that JSON cannot hold and a script that the core rejects all look the same: the page waits and nobody knows why. Say on standard error what was dropped, for which view and why. Never write request contents or the token, and do not let a busy page flood the output. Routine duplicates and sends without a window stay silent. What is accepted or delivered must not change.

The bridge has several exits that say nothing. `onHostMessage` returns when `decodeRequest` gives nothing, when the token differs, when `pageOnOrigin` is false and when `firstDelivery` is false. `drainHostMessages` and `hostBridge` skip a message when `windowForView` finds no window. `send` returns when there is no window, when the page is off the origin and when `finish()` fails, and it casts the status of `EvaluateJavaScriptWithNoCompletion` to void.

From the page's side, all of these look alike: a request goes out and no reply comes. Nothing on the shell's side tells them apart either. In `send` the loss is sharper, because the explanation already exists. `finish()` returns a `Result` whose error describes the first value that JSON cannot hold, and the core call returns a `Status` with its own error text. Both are thrown away at the moment they would be useful.

Not every silent exit deserves a line. A request may reach the shell by the host bridge and by the queue, so a false `firstDelivery` is normally just the second copy. Reporting it would produce noise in a healthy session. A send with a null window probably also happens in ordinary use, when an event is meant for a window that is not there, and there is no view to name in a report. I keep both silent and say so in the comments, so that the omission reads as a decision.

The remaining cases are seven reasons: no window for the view, an unreadable request, a token mismatch, a request from a page off the origin, a delivery to a page off the origin, a delivery that cannot be written as JSON, and a delivery that the core rejects. I give them an enum, `dropReason`, with one text for each value. Requests and deliveries off the origin stay separate, because the first means that the page is asking from the wrong place and the second means that the page has probably navigated while a reply or an event was on its way.

Volume is the main risk. A page can post thousands of requests in a burst, and if every one of them is refused for the same reason, one line per request would bury everything else. Logging only the first occurrence would hide whether the problem happened once or is still going on. I therefore count per reason and write a line when the count is a power of two, with the count in the line. One hundred refusals for one reason give seven lines, at counts 1, 2, 4, 8, 16, 32 and 64.

The counters are shared by the whole process rather than kept per window. This has a cost: if one window has already caused three drops for a reason, the next one from another window is the fourth and is written, but the one after that is the fifth and is not. Counting per view would need a map, a lock and a rule for forgetting closed windows, which is too much machinery for a diagnostic. The line still names the view that caused that particular drop.

Requests are handled on background tasks as well as on the loop that drains the queue, so the counters are atomics. Each `fetch_add` returns a distinct value, so exactly one caller sees each power of two and no line is skipped or repeated. Relaxed ordering is enough, because nothing else is published through the count. I build the whole line first and pass it to `std::fputs` in one call, so that two threads do not interleave their pieces.

What goes into a line needs care. A request text contains the token and whatever arguments the page passed, so I report only the road it came by and its length in bytes. I also leave out the decoder's error text. The JSON reader hands the offending value to its mismatch report, so its message may quote what the page wrote. For a delivery off the origin I give only the origin of the page's address, because the full address could carry a query. The writer's and the core's messages are written as they come, since they explain a failure on our own side.

Take a page in view 3 that posts `{"bk":"x","id":"7","cmd":"a"}` through the queue. The `id` is a string where an integer is required, so `decodeRequest` gives nothing and `onHostMessage` returns with no output at all. With the reporting in place it still returns at the same check, without a reply, but standard error gets `bridge: view 3: request dropped, it cannot be read as a request (by the queue, 29 bytes; 1 so far)`, provided it is the first drop of that kind.

For the outgoing direction, suppose that a command's result is raw text that is not JSON. The writer records a failure, `finish()` returns an error and `send` returns, so the page keeps waiting for its reply. That stays as it is, but the line now says that a delivery was dropped because its text cannot be written as JSON, followed by the writer's own message. I considered sending the page an error reply instead. That would change what pages receive, which goes beyond making the loss visible.

The rejected script is slightly different from the other cases, because the core has already been called when the failure becomes known. I keep the returned status and report it if it holds an error, under wording that says the delivery failed in the core rather than that it was dropped. There is no retry, since nothing here shows that a second attempt would do better. A window that closes while a reply is being worked out is a likely source of this line, so an isolated one need not mean a defect.

The order of the checks in `onHostMessage` must not move. `firstDelivery` records the id, so it has to stay last, after a request has passed the other three. I use a small local lambda that reports a reason for the current request, and each failing check returns through it. The conditions themselves keep their form, and the accepted path gains only the construction of that lambda.

Two comments need attention. The one in `send` says that a send is dropped without notice, which becomes wrong for every case but the missing window. The one above `onHostMessage` stays true but should state which drops are reported and why a duplicate is not. The comment in `drainHostMessages` gets a mention of the report as well.

A test can capture standard error around a request with a wrong token and check that the output names the view and the reason and does not contain the token that was sent. A second test should send the same valid request by both roads and expect the command to run once with no output from the bridge. Because the counters last for the whole process, a test should not expect a line for every drop. It can either run as the first to cause that reason or cause enough drops to cross the next power of two.

@@ -4,7 +4,11 @@
 
 #include "binding/webviews.h"
 
+#include <array>
+#include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "shell/links.h"
@@ -43,6 +47,59 @@
   return lastOrigin == origin;
 }
 
+// Why the bridge let go of a request or a delivery; each reason is counted apart.
+enum class dropReason : uint8_t {
+  noWindow,
+  malformed,
+  wrongToken,
+  requestOffOrigin,
+  deliveryOffOrigin,
+  unwritable,
+  notEvaluated,
+};
+constexpr size_t kDropReasons = static_cast<size_t>(dropReason::notEvaluated) + 1;
+
+std::string_view dropText(dropReason reason) {
+  switch (reason) {
+    case dropReason::noWindow:
+      return "request dropped, no window shows this view";
+    case dropReason::malformed:
+      return "request dropped, it cannot be read as a request";
+    case dropReason::wrongToken:
+      return "request dropped, its token does not match";
+    case dropReason::requestOffOrigin:
+      return "request dropped, the page is off the origin";
+    case dropReason::deliveryOffOrigin:
+      return "delivery dropped, the page is off the origin";
+    case dropReason::unwritable:
+      return "delivery dropped, its text cannot be written as JSON";
+    case dropReason::notEvaluated:
+      return "delivery failed in the core";
+  }
+  return "dropped";
+}
+
+// The road a request came by and the length of its text. The text itself stays out of reports: it
+// holds the token and whatever the page passed.
+std::string requestDetail(const std::string& message, route by) {
+  return std::string(by == route::queue ? "by the queue, " : "by the host bridge, ") +
+         std::to_string(message.size()) + " bytes";
+}
+
+// Writes one line to stderr when the process's count of drops for `reason` reaches a power of two,
+// so a page that keeps failing stays visible without flooding the output. Safe from any thread.
+void reportDrop(dropReason reason, uint32_t view, const std::string& detail) {
+  static std::array<std::atomic<uint64_t>, kDropReasons> counts{};
+  const uint64_t count =
+      counts[static_cast<size_t>(reason)].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::string line = "bridge: view " + std::to_string(view) + ": ";
+  line += dropText(reason);
+  line += " (" + detail + "; " + std::to_string(count) + " so far)\n";
+  // One call for the whole line, so lines of different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<request> decodeRequest(std::string_view text) {
@@ -117,8 +174,8 @@
 }
 
 void shell::drainHostMessages() {
-  // Never returns: it polls the core's queue and sleeps 10 ms whenever it is empty, and drops
-  // messages whose view belongs to no window.
+  // Never returns: it polls the core's queue and sleeps 10 ms whenever it is empty, and drops and
+  // reports messages whose view belongs to no window.
   for (;;) {
     std::optional<nimbrel::HostMessage> message = core->PopNextQueuedHostMessageString();
     if (!message) {
@@ -127,6 +184,9 @@
     }
     if (windowPtr window = windowForView(message->WebviewID)) {
       onHostMessage(window, message->Message, route::queue);
+    } else {
+      reportDrop(dropReason::noWindow, message->WebviewID,
+                 requestDetail(message->Message, route::queue));
     }
   }
 }
@@ -147,18 +207,24 @@
   support::runInBackground([self, view, message] {
     if (windowPtr window = self->windowForView(view)) {
       self->onHostMessage(window, message, route::hostBridge);
+    } else {
+      reportDrop(dropReason::noWindow, view, requestDetail(message, route::hostBridge));
     }
   });
 }
 
 // Checks run cheapest first: decode, token, the page's origin, then firstDelivery on the id and
 // road; a request failing any is dropped with no reply, and only a request passing all runs its
-// command in the background.
+// command in the background. Failures of the first three are reported; firstDelivery normally turns
+// away just the copy that came by the other road, which is routine and stays silent.
 void shell::onHostMessage(const windowPtr& window, const std::string& message, route by) {
+  const auto dropped = [&](dropReason reason) {
+    reportDrop(reason, window->view, requestDetail(message, by));
+  };
   std::optional<request> r = decodeRequest(message);
-  if (!r) return;
-  if (r->Token != token) return;
-  if (!pageOnOrigin(window, origin)) return;
+  if (!r) return dropped(dropReason::malformed);
+  if (r->Token != token) return dropped(dropReason::wrongToken);
+  if (!pageOnOrigin(window, origin)) return dropped(dropReason::requestOffOrigin);
   if (!window->firstDelivery(r->ID, by)) return;
   auto self = shared_from_this();
   support::runInBackground([self, window, r = std::move(*r)] {
@@ -182,15 +248,28 @@
 }
 
 void shell::send(const windowPtr& window, const jsonValue& value) {
-  // A send is dropped without notice when there is no window, the page is off the origin, or the
-  // writer cannot finish its text.
+  // A send without a window is dropped without notice, as there is no page to name. It is dropped
+  // and reported when the page is off the origin or the writer cannot finish its text; a script
+  // that the core rejects is reported too, and not tried again.
   if (!window) return;
-  if (!pageOnOrigin(window, origin)) return;
+  if (!pageOnOrigin(window, origin)) {
+    // The origin alone: the rest of the address may hold what the page keeps to itself.
+    reportDrop(dropReason::deliveryOffOrigin, window->view,
+               "page origin \"" + originOf(window->currentURL()) + "\"");
+    return;
+  }
   support::json::Writer w;
   value(w);
   auto text = w.finish();
-  if (!text) return;
-  (void)core->EvaluateJavaScriptWithNoCompletion(window->view, deliveryScript(*text));
+  if (!text) {
+    reportDrop(dropReason::unwritable, window->view, text.error().message);
+    return;
+  }
+  support::Status evaluated =
+      core->EvaluateJavaScriptWithNoCompletion(window->view, deliveryScript(*text));
+  if (!evaluated) {
+    reportDrop(dropReason::notEvaluated, window->view, evaluated.error().message);
+  }
 }
 
 void shell::emit(const windowPtr& window, std::string_view event, const jsonValue& payload) {
